Lists and grids are widened to show their texts in full, yet some items still come out cut. An item, grid cell or heading that its model gives a font of its own, bold for instance, is measured in the view's font. A check box beside an item's text gets no room. A list whose vertical scroll bar is always shown reserves nothing for it while its rows fit, and list texts lose a fraction of a pixel to rounding. Widths should cover these cases. A plain list may become one pixel wider; plain grids should keep their widths.

The purpose of this code is that a list or a grid ends up wide enough for what it shows. That only works if each item is measured the way its view draws it. ListWidth and ColumnWidth both fall short, because they measure the text in the view's font and add one pair of margins. What else the model says about the item is ignored.

The first cause is the font. ListWidth takes list.fontMetrics() once and applies it to each item's text, and ColumnWidth builds a single QFontMetricsF from grid.font(). A model can answer Qt::FontRole for an item, and the standard delegate then draws that item in the given font. HeadingWidth has the same fault: it uses header.fontMetrics(), while QHeaderView paints a section in the font that headerData returns for Qt::FontRole.

The second cause is the check box. When an item answers Qt::CheckStateRole, the style draws an indicator before the text, with a margin on either side of it. Neither function adds that width, so the text loses exactly as much room as the indicator and its margins take.

The third and fourth causes concern ListWidth alone. It adds the scroll bar's extent only when the rows are taller than the list, even under Qt::ScrollBarAlwaysOn, where the bar takes its room regardless. GridChrome already handles that policy correctly. ListWidth also uses the integer horizontalAdvance, which rounds to the nearest pixel, whereas ColumnWidth rounds up and says in its comment that a text rounded down would not fit. List items go through the same kind of delegate, so the same reason applies to them.

Since the two functions need the same answer, I put the measuring of one item in a single helper, ItemWidth, which takes a QAbstractItemView and a QModelIndex. It rounds the text's advance up in the item's font and adds the margins, then adds the indicator and its margins if the item has a check state. An item with neither gives 0, so an empty list without a set longest text still answers 0 and an empty cell still asks nothing of its column.

The font needs some care. A model often gives a QFont on which only the weight is set, and the delegate completes it from the view's font. Measuring the bare font would use the application's default family and size, which may be wrong in either direction. DrawnFont therefore calls resolve with the view's font, and returns the view's font unchanged when the model gives none. QPainter completes a font in the same way when the header sets it, so the helper serves headings as well.

As an example, take a style whose focus margin is 2, so that an item keeps 3 pixels on either side, and a list with a 1-pixel frame and no scroll bar. An item is 100 pixels wide in the list's font and 112 in its own bold font. The present code answers 100 + 6 + 2, which is 108, and leaves 100 pixels for a text of 112. The new code answers 112 + 6 + 2, which is 120.

Now give the same list a plain 100-pixel item with a check box, and let the indicator be 13 pixels wide. The present answer is again 108, but the indicator and its margins take 19 of those pixels, so only 81 remain for the text. The new answer is 127. For a plain text of 100.3 pixels the present code answers 108 and the delegate shortens the text; the new code rounds up to 101 and answers 109.

I considered asking the view for its size hint, since ListWidth already calls sizeHintForRow for the heights. A size hint is not quite the question asked here, though. The delegate returns whatever Qt::SizeHintRole holds when a model sets it, and a view that wraps its text may lay it out on several lines. These functions want the width of the text on one line, so measuring the parts directly is more predictable and keeps the arithmetic that is already there.

DisplayText has to accept any item view and stand before ListWidth, so I move it up and widen its parameter from QTableView to QAbstractItemView. Its body stays the same. For a list it returns what the delegate would show, which for an ordinary string item is the item's text.

The scroll bar rule becomes one function, ScrollBarWidth, used by ListWidth and GridChrome. It gives 0 for a bar that is always off, and for one shown as needed while the rows fit; otherwise it gives the style's extent. For a grid that is the same result as today under all three policies. For a list only the always-on case with few rows changes. Sharing the rule also prevents the two from drifting apart again.

The text set with SetLongestText is handled separately in ListWidth, because it belongs to no item yet. It is still measured in the list's own font and gets the same margins as before. The margins are now added before the comparison with the items, since each item's width already includes its own.

Callers keep their signatures. CellGrid and the results grid call WidenColumnsToTexts, and the import window calls ColumnWidthForTexts; for cells and headings with no font of their own and no check box they get the same widths as now. A grid column that holds only check boxes now asks for room for the indicator, where it used to ask for nothing beyond its heading. A plain list can ask for one pixel more, and only where its text's advance used to be rounded down.

A test should pin each case on its own. One list item with a bold font must give a greater WidthForTexts than the same item without it, and the difference should follow from the two advances. A check state should add the indicator's width and one pair of margins, and an always-on scroll bar should add the style's extent to a short list. On a grid, a bold cell and a bold heading should each raise ColumnWidthForTexts when they are the widest thing in the column, and a plain grid should answer as before.

@@ -1,8 +1,10 @@
 #include "app/common/text_room.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -77,22 +79,62 @@
   return widest == 0 ? 0 : widest + combo.width() - ComboTextRoom(combo);
 }
 
+// The font an item or a heading is drawn in: the one its model gives it, completed from the
+// view's font, or the view's font where the model gives none.
+QFont DrawnFont(const QVariant& given, const QFont& viewFont) {
+  return given.canConvert<QFont>() ? given.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+QString DisplayText(const QAbstractItemView& view, const QModelIndex& index) {
+  const QVariant value = index.data(Qt::DisplayRole);
+  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(view.itemDelegateForIndex(index));
+  return delegate != nullptr ? delegate->displayText(value, view.locale()) : value.toString();
+}
+
+// The margins on both sides of an item's text, and of its check box, together.
+int ItemMargins(const QAbstractItemView& view) {
+  return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The width an item of a list or a grid needs for its text on one line, in the font it is drawn
+// in, and for its check box; 0 for an item with neither.
+int ItemWidth(const QAbstractItemView& view, const QModelIndex& index) {
+  int width = 0;
+  const QString text = DisplayText(view, index);
+  if (!text.isEmpty()) {
+    // The item lays its text out at fractional widths: a text rounded down would not fit.
+    const QFontMetricsF metrics(DrawnFont(index.data(Qt::FontRole), view.font()));
+    width += static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + ItemMargins(view);
+  }
+  if (index.data(Qt::CheckStateRole).isValid()) {
+    width += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) +
+             ItemMargins(view);
+  }
+  return width;
+}
+
+// The width the view's vertical scroll bar takes when its rows, of the given height together,
+// have the given room: 0 where the bar is not shown.
+int ScrollBarWidth(const QAbstractItemView& view, int rowsHeight, int rowsRoom) {
+  const Qt::ScrollBarPolicy policy = view.verticalScrollBarPolicy();
+  const bool shown = policy == Qt::ScrollBarAlwaysOn ||
+                     (policy == Qt::ScrollBarAsNeeded && rowsHeight > rowsRoom);
+  return shown ? view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) : 0;
+}
+
 int ListWidth(const QListWidget& list) {
+  const QAbstractItemModel& model = *list.model();
+  // The longest text set belongs to no item yet: it is measured in the list's own font.
   int widest = LongestSetText(list);
-  const QFontMetrics metrics = list.fontMetrics();
+  if (widest > 0) widest += ItemMargins(list);
   int rows = 0;
   for (int i = 0; i < list.count(); ++i) {
-    widest = std::max(widest, metrics.horizontalAdvance(list.item(i)->text()));
+    widest = std::max(widest, ItemWidth(list, model.index(i, 0)));
     rows += list.sizeHintForRow(i);
   }
   if (widest == 0) return 0;
-  const int itemMargin =
-      list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
   const int frame = 2 * list.frameWidth();
-  const bool scrolls =
-      list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && rows > list.height() - frame;
-  return widest + 2 * itemMargin + frame +
-         (scrolls ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) : 0);
+  return widest + frame + ScrollBarWidth(list, rows, list.height() - frame);
 }
 
 bool WrapFits(const QFontMetrics& metrics, const QString& text, int width, int height) {
@@ -282,7 +324,8 @@
   if (text.isEmpty()) return 0;
   const QSize size(std::max(header.sectionSize(section), 1), height);
   const QRect label = HeaderLabel(header, section, size);
-  const QFontMetrics metrics = header.fontMetrics();
+  const QVariant given = header.model()->headerData(section, header.orientation(), Qt::FontRole);
+  const QFontMetrics metrics(DrawnFont(given, header.font()));
   const int width = (alignment.toInt() & Qt::TextWordWrap) != 0
                         ? WrappedWidth(metrics, text, label.height())
                         : WidestLine(metrics, text);
@@ -296,13 +339,7 @@
                              : header.defaultAlignment();
 }
 
-QString DisplayText(const QTableView& grid, const QModelIndex& index) {
-  const QVariant value = index.data(Qt::DisplayRole);
-  const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegateForIndex(index));
-  return delegate != nullptr ? delegate->displayText(value, grid.locale()) : value.toString();
-}
-
-// The width a column needs for its heading and its cells' texts.
+// The width a column needs for its heading and its cells' texts and check boxes.
 int ColumnWidth(const QTableView& grid, int column) {
   const QAbstractItemModel& model = *grid.model();
   const QHeaderView& titles = *grid.horizontalHeader();
@@ -310,18 +347,12 @@
                                 : HeadingWidth(titles, column,
                                                model.headerData(column, Qt::Horizontal).toString(),
                                                HeadingAlignment(titles, column), titles.height());
-  // The cell lays its text out at fractional widths: a text rounded down would not fit.
-  const QFontMetricsF metrics(grid.font());
   int widest = 0;
   for (int row = 0; row < model.rowCount(); ++row) {
-    const qreal advance = metrics.horizontalAdvance(DisplayText(grid, model.index(row, column)));
-    widest = std::max(widest, static_cast<int>(std::ceil(advance)));
-  }
-  if (widest > 0) {
-    // The cell's text keeps a margin on either side and the grid line its pixel.
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    width = std::max(width, widest + 2 * margin + (grid.showGrid() ? 1 : 0));
-  }
+    widest = std::max(widest, ItemWidth(grid, model.index(row, column)));
+  }
+  // The grid line keeps its pixel beside the cell.
+  if (widest > 0) width = std::max(width, widest + (grid.showGrid() ? 1 : 0));
   return width;
 }
 
@@ -348,15 +379,10 @@
 int GridChrome(const QTableView& grid) {
   int chrome = 2 * grid.frameWidth();
   if (!grid.verticalHeader()->isHidden()) chrome += grid.verticalHeader()->width();
-  const Qt::ScrollBarPolicy policy = grid.verticalScrollBarPolicy();
   const int rowsRoom =
       grid.height() - 2 * grid.frameWidth() -
       (grid.horizontalHeader()->isHidden() ? 0 : grid.horizontalHeader()->height());
-  if (policy == Qt::ScrollBarAlwaysOn ||
-      (policy == Qt::ScrollBarAsNeeded && grid.verticalHeader()->length() > rowsRoom)) {
-    chrome += grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid);
-  }
-  return chrome;
+  return chrome + ScrollBarWidth(grid, grid.verticalHeader()->length(), rowsRoom);
 }
 
 }  // namespace
